A mistake in either list of MSI table names can go unnoticed. If an array has room for more names than are written, or a comma is lost between two names, the code still compiles with an empty entry at the end. An empty table name then counts as known, and tables whose names were joined are reported as custom. A name written twice in one list also passes silently, even where it replaced another name. Such mistakes should stop the build, with a message that names the list and the likely cause. Answers for the present lists must stay the same.

Both lists are `std::array` objects of `std::string_view` with the size written by hand, 57 for `kReadTables` and 67 for the second list. The compiler checks that size in one direction only. One name too many is an error, but one name too few is legal, and the array is filled up with empty views. The comment above `listed` admits this and asks the maintainer to change the size together with the list. That is a request to the reader and not error handling, so nothing happens when it is forgotten.

The missing comma is the worse case, because adjacent string literals are joined. Suppose the comma after "Wix5FirewallException" is lost. Under the present lines the array holds 56 names, one of which is "Wix5FirewallExceptionWix6FirewallException", and position 56 is an empty view. This compiles. `is_interpreted_table` then answers false for both real names, and it answers true for an empty name. The section code pushes a name to its custom tables when `standard_table_kind` gives true, so a standard firewall table would probably appear there as a vendor table.

A repeated name is quieter still. If the last entry is a pasted second copy of "Wix5FirewallException", the count is still 57 and no entry is empty, but "Wix6FirewallException" is gone. The repeat itself does no harm to a search. It is worth stopping because it often means that another name was meant to stand there, and the size cannot reveal that.

Everything needed to find these mistakes is known at compile time, since the lists are `constexpr`. I therefore add two small `constexpr` templates, `first_empty` and `first_repeated`, and put a pair of `static_assert` declarations after each list. A check at run time would be the wrong place: it would need some way to report a programmer's error to a caller that only wants a bool, and it would repeat the work for lists that cannot change. The helpers use plain loops because `std::find` is not `constexpr` before C++20, and I do not want this to depend on a newer language version.

Another way is to let the compiler deduce the array length, which removes the hand-written size. I decide against it because it hides the missing comma completely: the joined name would simply make a shorter list, with no gap to detect. The written size acts as a second count of the names, and it becomes useful once a mismatch in either direction fails. Deduction would not find a repeated name either.

Both helpers return a position, or N when they find nothing, and the assertion compares that with `size()`. With the lost comma, `first_empty` returns 56 for `kReadTables`, so 56 is compared with 57 and the build stops. With the pasted copy, `first_repeated` also returns 56. A bool would be enough to stop the build, but compilers that print the operands of a failed comparison then show where to look as well. The message text itself gives the list and the likely cause, because a `static_assert` message has to be a fixed literal here.

The repeat check stays within one list on purpose. The comment at the top says that names such as Class and CheckBox stand on both lists and count as read by the report, so a check across the lists would reject a state that is accepted today. Names that differ only in case are not repeats, because `string_view` equality compares the characters as they are. If two or more entries are empty, both assertions fail for that list, and the message about the empty entry is the one that explains it.

The lists themselves do not change, so the answers for every table name stay as they are. The comment above `listed` has to change, since one name too few no longer slips through, and the comment at the top should mention the new rule. An ordinary unit test cannot cover a build that fails. It can pin the result that the checks protect: for an empty name, `is_interpreted_table` gives false and `standard_table_kind` gives true. Trying each mistake once by hand is enough to confirm the messages.

@@ -2,9 +2,9 @@
  * Sorts MSI table names into three groups with two fixed lists, and picks the texts that mention
  * Program Files out of a longer list. Both table questions use one linear search. The list of
  * tables the report reads is asked first, so a name on both lists, such as Class or CheckBox,
- * counts as read by the report. A name on neither list is taken for a custom or vendor table. The
- * path search keeps no state of its own: the caller holds the position and calls again until no
- * result comes back.
+ * counts as read by the report. A name on neither list is taken for a custom or vendor table. An
+ * empty or repeated name within one list stops the build. The path search keeps no state of its
+ * own: the caller holds the position and calls again until no result comes back.
  */
 #include "families/msi/table_names.h"
 
@@ -14,6 +14,29 @@
 namespace tarnsight::msi {
 
 namespace {
+
+// Position of the first empty name, or N when there is none. An array with more room than names is
+// filled up with empty views. A comma missing between two names joins them into one, which leaves
+// such a gap at the end too.
+template <size_t N>
+constexpr size_t first_empty(const std::array<std::string_view, N>& list) {
+  // A plain loop, because std::find cannot run at compile time before C++20.
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return i;
+  }
+  return N;
+}
+
+// Position of the first name that already stands earlier in the same list, or N when there is none.
+template <size_t N>
+constexpr size_t first_repeated(const std::array<std::string_view, N>& list) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return i;
+    }
+  }
+  return N;
+}
 
 // Tables whose rows the report reads itself.
 constexpr std::array<std::string_view, 57> kReadTables = {"Property",
@@ -73,6 +96,11 @@
                                                           "WixInternetShortcut",
                                                           "Wix5FirewallException",
                                                           "Wix6FirewallException"};
+
+static_assert(first_empty(kReadTables) == kReadTables.size(),
+              "kReadTables has an empty entry: its size is too large or a comma is missing");
+static_assert(first_repeated(kReadTables) == kReadTables.size(),
+              "kReadTables names a table twice: drop the repeat or correct the entry");
 
 // Other well-known tables: user interface, validation, assemblies, patches,
 // merge-module bookkeeping and the system tables.
@@ -144,10 +172,15 @@
                                                            "ServiceConfig",
                                                            "Wix4ServiceConfig"};
 
+static_assert(first_empty(kKnownTables) == kKnownTables.size(),
+              "kKnownTables has an empty entry: its size is too large or a comma is missing");
+static_assert(first_repeated(kKnownTables) == kKnownTables.size(),
+              "kKnownTables names a table twice: drop the repeat or correct the entry");
+
 // The length is deduced from the argument, so lists of 57 and 67 names share one search. The size
 // written in each declaration has to match its number of names: one name too many does not
-// compile, while one too few leaves an empty view at the end, and an empty table name would then
-// count as listed. Change the size together with the list.
+// compile, and one too few is stopped by the checks above, since the empty view at the end would
+// make an empty table name count as listed. Change the size together with the list.
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   // Whole names are compared with their case, so "file" does not match "File", and each spelling
